The SQLite reader tests cover a writer that comes or goes as the reader opens the file, but no test has a writer change the file in the middle of a read. The counting helper also never commits its read, so such a change would go unnoticed there. Please cover a read as it stands that a writer disturbs: it fails as changed, the next read sees the new row, and ReadWhole reads again or gives up once the wait is over. Also cover a reader that shares the writer's log, which must keep its view undisturbed. Otherwise a mix of two commits could pass as a good answer.

The helper RowsIn begins a read transaction, steps a cached count statement and returns the integer while the transaction is still open. The Transaction object then goes out of scope without Commit. For counting rows in a quiet file that is enough, and the two reader tests that I touch use the helper in that way.

The gap is in what the missing Commit hides. A ReadOnly connection that finds no log beside the file reads the file as it stands. The contract in Sqlite.h says that a writer opening or changing the file during such a read is reported by the read transaction's Commit, as FileChangedWhileRead. A helper that never reaches Commit cannot observe this, so a test built on the present RowsIn would accept a count taken while the file was changing.

A concrete case shows it. The file holds one row and no connection has it open, and a reader opens it with OpenMode::ReadOnly. While the reader's count statement is on its row, a writer opens the file and inserts the value 2. With the present RowsIn the caller gets 1 and no exception, although the file has two rows by then. With a RowsIn that commits, the same call raises FileChangedWhileRead, and a second call returns 2.

So RowsIn has to commit. The order inside it matters: the cached statement should be reset before Commit runs, so that no statement is still on a row when the transaction ends. I move the counting into CountRows, whose CachedStatement is reset when that function returns. RowsIn then keeps the number, commits and returns it. Splitting it this way also gives me a count that can be taken twice inside one transaction, which the shared-log case needs.

The existing callers of RowsIn should not mind the stricter helper. Where a reader is alone with the file, nothing changes between the start of the transaction and its Commit. Where a writer is open and its log is beside the file, the reader shares that log, and Commit has nothing to complain about. The checks in those tests therefore stay as they are and become slightly sharper, because each count now also requires a clean commit.

To have a writer act in the middle of a read I could write the steps out by hand: begin a transaction, count, open a writer, insert, commit. That would work for the plain failure, but not for ReadWhole with RowsIn as its read, which leaves the test no place to act between the count and the commit. The layer already has SetSteppingHook for this purpose, called each time a statement steps to a row. Using it lets all the disturbed reads go through the same RowsIn.

The hook is a plain function pointer, so it cannot capture anything. The file and the writer must live in static storage, as the writer in closedAsTheReaderOpens already does. I put them in a small class, WriterAsTheReaderSteps, whose constructor installs the hook and whose destructor restores the previous one and closes the writer. The scope matters because a writer that outlived the test would keep a file open in a folder that is already removed.

The hook must not trigger itself. It opens a Database and runs statements, and some of those may step to a row, possibly while the writer pointer is still null. Checking that pointer would therefore not be a safe guard. The hook's first action is SetSteppingHook(nullptr), so it fires once, and the second attempt of a repeated read runs undisturbed. The destructor can restore the earlier hook whether or not the writer ever ran.

The writer stays open after its insert. With the file in write-ahead mode the new row goes into the log, and the appearance of that log is one of the signs by which the reader knows that a writer has opened the file. Keeping the writer open also means that the next read finds both the log and its index and shares them. That makes the expected count of 2 independent of whether a checkpoint has taken place.

For the plain failure, the test should first make sure that it starts without a log, otherwise it would exercise the shared mode by mistake. It then expects FileChangedWhileRead itself and not just DatabaseError, since any engine failure would satisfy the base class. ChangedWhileRead must be true afterwards, because ReadWhole decides by it, and the next RowsIn must return 2 on the same connection.

For ReadWhole I count how often the read runs. With the default wait, the first run meets the writer and fails, and the second returns 2, so the result is 2 after exactly two runs. Checking the result alone would not prove the number of runs, because a third run would return 2 as well.

The other end is the limit on the wait. ReadWhole computes its deadline from the connection's busy timeout, and it rethrows once the clock has reached that deadline. With a wait of zero milliseconds the deadline has already come when the first run fails. The failure must therefore reach the caller after one run, without any sleeping or timing margin in the test. I also let that reader read once more, to show that giving up does not spoil the connection.

The opposite case belongs beside these. When the writer is already open and its log exists, the reader shares the log and must not report a change. Inside one transaction it counts 1, the writer inserts, it counts 1 again, and Commit succeeds; the following read counts 2. Without this test, an implementation that raised FileChangedWhileRead for every concurrent write would still satisfy the disturbed cases.

All of these tests start from the same file: write-ahead mode, table t, one row. The two existing reader tests that I touch spell out that SQL separately, so I gather it in CreateCompany, which returns the connection that made the file. A test that wants the file closed resets the result at once, and a test that wants a live writer keeps it. The setup stays the same for the existing tests. The opening comment of the file should also mention reads as well as openings, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The SQLite layer's open modes, the permissions of the files it creates,
 // its count of changed rows, a lock that another connection holds, and a
-// reader's openings while writers come and go.
+// reader's openings and reads while writers come and go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,11 +85,28 @@
   return beside;
 }
 
-int64_t RowsIn(Database& db) {
-  Transaction reading(db, Access::Read);
+// Makes the file, in write-ahead mode and with one row, and gives the
+// connection that made it; once that is closed, no log is beside the file.
+std::unique_ptr<Database> CreateCompany(const std::filesystem::path& file) {
+  auto writer = std::make_unique<Database>(file);
+  writer->Execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+  return writer;
+}
+
+// Counts within the transaction that the caller has begun.
+int64_t CountRows(Database& db) {
   auto count = db.Cached("SELECT count(*) FROM t");
   count->Step();
   return count->Integer(0);
+}
+
+// Counts in a read transaction of its own, and commits it: a file that
+// changed under the count is told there.
+int64_t RowsIn(Database& db) {
+  Transaction reading(db, Access::Read);
+  const int64_t rows = CountRows(db);
+  reading.Commit();
+  return rows;
 }
 
 // What stands in for the company file while a reader opens it anew.
@@ -102,10 +119,7 @@
 TEST(SqliteReader, AReaderWhoseOpeningFailedOpensAgainAtItsNextRead) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.Path() / "company.db";
-  {
-    Database first(file);
-    first.Execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
-  }
+  CreateCompany(file).reset();
   Database reader(file, OpenMode::ReadOnly);
   ASSERT_EQ(RowsIn(reader), 1);
   Database writer(file, OpenMode::ExistingOnly);
@@ -125,6 +139,72 @@
   EXPECT_EQ(RowsIn(reader), 2);
 }
 
+// For a scope, stands in for another program that opens the file and adds a
+// row to it as a statement next steps to a row, and then keeps it open.
+class WriterAsTheReaderSteps {
+public:
+  explicit WriterAsTheReaderSteps(const std::filesystem::path& file) {
+    file_ = file;
+    before_ = SetSteppingHook(&Write);
+  }
+  WriterAsTheReaderSteps(const WriterAsTheReaderSteps&) = delete;
+  WriterAsTheReaderSteps& operator=(const WriterAsTheReaderSteps&) = delete;
+  ~WriterAsTheReaderSteps() {
+    SetSteppingHook(before_);
+    writer_.reset();
+  }
+
+private:
+  static void Write() {
+    SetSteppingHook(nullptr);  // once, and not for the writer's own statements
+    writer_ = std::make_unique<Database>(file_, OpenMode::ExistingOnly);
+    writer_->Execute("INSERT INTO t VALUES (2)");
+  }
+
+  static inline std::filesystem::path file_;
+  static inline std::unique_ptr<Database> writer_;
+  SteppingHook before_ = nullptr;
+};
+
+// A reader of the file as it stands is told that a writer came during its
+// read, and its next read sees what the writer left.
+TEST(SqliteReader, AReadDuringWhichAWriterWroteFailsAndTheNextSeesTheRow) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "company.db";
+  CreateCompany(file).reset();
+  ASSERT_FALSE(std::filesystem::exists(Beside(file, "-wal")));
+  Database reader(file, OpenMode::ReadOnly);
+  const WriterAsTheReaderSteps writing(file);
+  EXPECT_THROW(RowsIn(reader), FileChangedWhileRead);
+  EXPECT_TRUE(reader.ChangedWhileRead());
+  EXPECT_EQ(RowsIn(reader), 2);
+}
+
+TEST(SqliteReader, ReadWholeReadsAgainWhenAWriterWroteMeanwhile) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "company.db";
+  CreateCompany(file).reset();
+  Database reader(file, OpenMode::ReadOnly);
+  const WriterAsTheReaderSteps writing(file);
+  int reads = 0;
+  EXPECT_EQ(ReadWhole(reader, [&] { ++reads; return RowsIn(reader); }), 2);
+  EXPECT_EQ(reads, 2);
+}
+
+// With no time to wait, the first failure is the caller's; the connection
+// reads on afterwards.
+TEST(SqliteReader, ReadWholeGivesUpOnceTheWaitIsOver) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "company.db";
+  CreateCompany(file).reset();
+  Database reader(file, OpenMode::ReadOnly, std::chrono::milliseconds(0));
+  const WriterAsTheReaderSteps writing(file);
+  int reads = 0;
+  EXPECT_THROW(ReadWhole(reader, [&] { ++reads; return RowsIn(reader); }), FileChangedWhileRead);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(RowsIn(reader), 2);
+}
+
 // The writer that a test closes as a reader opens the file.
 std::unique_ptr<Database> closedAsTheReaderOpens;
 
@@ -135,8 +215,7 @@
 TEST(SqliteReader, AReaderWhoseWriterClosesAsItOpensMakesNoLogAndReadsTheFile) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.Path() / "company.db";
-  closedAsTheReaderOpens = std::make_unique<Database>(file);
-  closedAsTheReaderOpens->Execute("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+  closedAsTheReaderOpens = CreateCompany(file);
   ASSERT_TRUE(std::filesystem::exists(Beside(file, "-wal")));
   const OpeningHook before = SetOpeningHook([](const std::filesystem::path&) { closedAsTheReaderOpens.reset(); });
   std::optional<Database> reader;
@@ -150,5 +229,23 @@
   }
 }
 
+// A reader that shares a writer's log sees one commit from its first read to
+// its transaction's end, whatever the writer adds meanwhile.
+TEST(SqliteReader, AReaderThatSharesTheLogKeepsItsViewWhileAWriterWrites) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "company.db";
+  const std::unique_ptr<Database> writer = CreateCompany(file);
+  Database reader(file, OpenMode::ReadOnly);
+  {
+    Transaction reading(reader, Access::Read);
+    EXPECT_EQ(CountRows(reader), 1);
+    writer->Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(CountRows(reader), 1);
+    EXPECT_NO_THROW(reading.Commit());
+  }
+  EXPECT_FALSE(reader.ChangedWhileRead());
+  EXPECT_EQ(RowsIn(reader), 2);
+}
+
 }  // namespace
 }  // namespace pellamor::sqlite
